The connection tests spell out the same store over and over. The id "12" is a literal throughout the fixture and the tests, the path to that store's configuration section is repeated wherever a login detail changes, and opening the store through the processor takes the same nested call each time. A test that changes the configuration must also remember to build a fresh processor, or it silently checks the old login. Please state the store id once, and make changing that store's settings and opening it with the current configuration short and hard to get wrong. What the tests check must stay the same.

The fixture configures one store, under the id "12", and that id is written as a literal wherever it is needed. The constructor uses it as the key inside `stores` and again as the value of `store_id`, and `processor()` passes it to `CheckInProcessor`. The tests repeat it in `config_["stores"]["12"]` and in `create_store_connection_string`. These literals must all agree, but nothing in the code ties them together.

The second repetition is the opening itself. Three checks spell out `get_db_connection` around `create_store_connection_string`, and each needs the processor named twice. What these tests care about is whether the store opens and what is logged, so the nested call hides the point of the line.

The third weakness is more than typing. `CheckInProcessor` keeps copies of the `checkin` and `stores` sections, so a processor made before a test changes `config_` still carries the old login. The first test handles this by building a second processor, `refused`, and needs a comment to explain why. Suppose someone reused `p` there after setting the password to "not-the-password". `p` would still hold the fixture's valid password, the login would succeed, and the check for a null pointer would fail for a reason that is hard to see at that line.

I therefore give the fixture three things: a constant `kStoreId`, an accessor `store_section()` that returns a reference to the store's entry in `config_`, and `open_store_connection()`, which builds a processor from `config_` at the moment of the call and opens the store with it. The last one replaces `processor()`, whose only purpose in these tests is to lead to that same nested call. A helper that takes a processor as its argument would also shorten the lines, but it would leave the stale copy possible. Building the processor inside removes that mistake, at the price of copying a small configuration per call, which does not matter in a test.

The lifetime of the returned connection needs a look, because the processor is now a local of `open_store_connection()` and is gone before the connection is used. That is safe: `DbConnection` is a `unique_ptr` whose deleter, `ConnectionReturn`, holds its own `shared_ptr` to the keeper and its own copy of the connection string. No keeper is set here, so the connection is closed when the pointer is destroyed. In the first test that is still the end of the inner block, and in the password loop it is still the end of the `EXPECT_NE` statement.

The first test also changes slightly in order, since the processor is now constructed while `LogCapture` is alive, whereas before it was constructed just ahead of it. The constructor is described as keeping a copy of the configuration and limits, so it probably logs nothing, and the exact comparisons of the log lines would reveal it if it did. `store_section()` returns a reference into a JSON object, so I use it only within a single statement and never store it across an insertion into `stores`.

Two example inputs show that the outcomes are kept. With the password "x;Trusted_Connection=yes", the present loop writes the user and the password through `config_["stores"]["12"]`, builds `p` and expects a connection. The new loop writes the same two members through `store_section()` and expects a connection from `open_store_connection()`, which builds the same connection string. With "not-the-password", both forms send the changed password, get `nullptr`, and compare the one logged line with the message the server recorded.

Two other places use the literal. The case that erases `database` from the store entry works on a copy of the configuration, so `store_section()` does not fit there, and it takes `kStoreId` directly; its lambda needs no capture because the constant is a static member. The test with "no-such-database" changes `config_` itself and goes through the accessor. No new test is called for, because the existing checks already pin down the success line, the refusal, the user recorded by the server and the named missing key, and all of them stay as strict as they are.

@@ -23,15 +23,26 @@
  protected:
   DbConnectionTest() {
     config_ = {{"checkin", server_.config_section(checkin_)},
-               {"stores", {{"12", server_.config_section(store_)}}},
-               {"store_id", "12"}};
+               {"stores", {{kStoreId, server_.config_section(store_)}}},
+               {"store_id", kStoreId}};
   }
   // Runs after the test body, when its local connections are already destroyed, so a connection
   // still open here was leaked and fails the test.
   void TearDown() override { EXPECT_EQ(server_.open_connections(), 0); }
 
-  // A processor for the configuration as it stands now.
-  CheckInProcessor processor() const { return CheckInProcessor(config_, QStringLiteral("12")); }
+  // The kiosk's own store: its `store_id` and the key of its entry in `stores`.
+  static constexpr const char* kStoreId = "12";
+
+  // That store's entry in the configuration, for tests that change its login or database.
+  nlohmann::ordered_json& store_section() { return config_["stores"][kStoreId]; }
+
+  // Opens the store's database the way the processor does. A processor copies the configuration,
+  // so each call builds a new one and uses the configuration as it stands now.
+  DbConnection open_store_connection() const {
+    const QString store_id = QString::fromUtf8(kStoreId);
+    const CheckInProcessor processor(config_, store_id);
+    return processor.get_db_connection(processor.create_store_connection_string(store_id));
+  }
 
   StandinServer server_;
   StandinDatabase store_ = server_.add_store_database();
@@ -40,22 +51,19 @@
 };
 
 TEST_F(DbConnectionTest, ProcessorConnectionLogsSuccessOrTheDiagnostic) {
-  const CheckInProcessor p = processor();
   {
     // The block closes the connection and ends this log capture before the refused login gets a
     // capture of its own.
     LogCapture log;
-    auto connection = p.get_db_connection(p.create_store_connection_string(QStringLiteral("12")));
+    auto connection = open_store_connection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("INFO - Database connection successful")});
     EXPECT_EQ(server_.open_connections(), 1);
   }
-  config_["stores"]["12"]["password"] = "not-the-password";
-  // A new processor is built because the configuration has changed since the first one was made.
-  const CheckInProcessor refused = processor();
+  store_section()["password"] = "not-the-password";
   LogCapture log;
   // A refused login comes back as a null pointer, not as an exception.
-  EXPECT_EQ(refused.get_db_connection(refused.create_store_connection_string(QStringLiteral("12"))), nullptr);
+  EXPECT_EQ(open_store_connection(), nullptr);
   ASSERT_EQ(log.lines().size(), 1);
   // The line is compared with the message the server itself recorded, so the diagnostic must
   // arrive whole, after its SQLSTATE 28000 for a failed authorization.
@@ -76,11 +84,10 @@
     // one succeed.
     const QString user = QStringLiteral("user-") + QString::number(qHash(QString::fromUtf8(password)));
     server_.add_login(store_, user, QString::fromUtf8(password));
-    config_["stores"]["12"]["user"] = user.toStdString();
-    config_["stores"]["12"]["password"] = password;
-    const CheckInProcessor p = processor();
+    store_section()["user"] = user.toStdString();
+    store_section()["password"] = password;
     // The returned connection is a temporary and closes at the end of this statement.
-    EXPECT_NE(p.get_db_connection(p.create_store_connection_string(QStringLiteral("12"))), nullptr);
+    EXPECT_NE(open_store_connection(), nullptr);
     EXPECT_NE(get_store_db_connection(config_), nullptr);
     // The last login must be under this pass's user, which shows that the password did not alter
     // the rest of the string.
@@ -132,7 +139,7 @@
       {"no stores", [](auto& c) { c.erase("stores"); }, nullptr, "ERROR - Missing key in store configuration: 'stores'"},
       {"store id without entry", [](auto& c) { c["store_id"] = "99"; }, nullptr,
        "ERROR - Missing key in store configuration: '99'"},
-      {"store entry without database", [](auto& c) { c["stores"]["12"].erase("database"); }, nullptr,
+      {"store entry without database", [](auto& c) { c["stores"][kStoreId].erase("database"); }, nullptr,
        "ERROR - Missing key in store configuration: 'database'"},
       {"a store id that is no text, quoted only in part",
        [](auto& c) { c["store_id"] = nlohmann::ordered_json::parse(std::string(2000, '[') + std::string(2000, ']')); },
@@ -162,7 +169,7 @@
   // An unknown host fails to connect at all (08001), while the store's server answers but does not
   // have the named database (42000), so two kinds of failure are covered in one run.
   config_["checkin"]["host"] = "unreachable-server";
-  config_["stores"]["12"]["database"] = "no-such-database";
+  store_section()["database"] = "no-such-database";
   LogCapture log;
   EXPECT_EQ(get_checkin_db_connection(config_), nullptr);
   EXPECT_EQ(get_store_db_connection(config_), nullptr);
